The screen reader tests hear the top line only for a first-year player with a 級 rank, and they never check that an ability's name follows its value once the rules change it. A player who cannot see the panel would then hear stale numbers without any test failing. Please cover a third-year 段 player's top line, and changed strength, hit rate and negative luck.

The slot list has two tests, main_window_and_its_notices and title_splash_name_box_and_about_page. The first ends by comparing the central widget's name with "5月3週目 1年生 2級". That pins one shape of the top line: a one-digit month, the first school year and the 級 unit. ClubRecord also allows months up to 12, years up to 3 and the unit 段, so a name with the year or the unit written in as fixed text would still satisfy that check.

The second gap is the ability panel. Form1 receives each new value through show(Shown, text), which the rules call whenever a field changes. The control's text and its accessible name are probably set together there, but they are two separate things, and a name made only when the window opens would look right on the screen while a screen reader went on saying the old number. I want a test that changes a value after opening and then reads the name again.

I put this in a slot of its own, names_follow_the_values, because the existing main window test follows one shot from start to finish and its last checks depend on that turn. Playing further turns to move the abilities would tie the expected numbers to practice rules and scripted draws that have nothing to do with accessibility. Form1::show is public and is the same entry the rules use, so calling it directly gives exact values. For the top line I open the window with a different record instead. That line is assembled from several fields, possibly from the window's state rather than from the shown texts, and opening a record keeps both consistent.

The senior takes player() and sets tuki to 12, hiduke to 4, gakunenn to 3 and syougou to 段, so the central widget should be named "12月4週目 3年生 2段". The strength first reads "筋力 1500". After show(Shown::kinnryoku, "1620") it must read "筋力 1620", whereas today a name stuck at "筋力 1500" passes the closing checks of the main window test. Writing "75" to the hit rate must give "的中率(%) 75" and leave the strength's name at 1620, which catches a name written to the wrong control.

Luck is the edge case worth a check, since un may fall below 0 and a lost minus sign would turn bad luck into good. I write "-12" and require the name to end in " -12" and not to begin with a space, so that a caption has to precede the number. I leave the caption's own wording out of that check, because the sign is what matters there. Then I write "3", to show that the sign goes away with the value. A last ZANMATO_VERIFY_ALL_NAMED confirms that these updates leave no control in the window without a name. No helper or header has to change, because Shown already arrives with the main window's header.

@@ -61,6 +61,7 @@
 
 private slots:
     void main_window_and_its_notices();
+    void names_follow_the_values();
     void title_splash_name_box_and_about_page();
 };
 
@@ -106,6 +107,37 @@
     QCOMPARE(name_of(form.centralWidget()), QStringLiteral("5月3週目 1年生 2級"));
 }
 
+void AccessibleNamesTest::names_follow_the_values()
+{
+    // A third-year with a 段 rank, in a month of two digits: the top line reads them all.
+    ClubRecord senior = player();
+    senior.tuki = 12;
+    senior.hiduke = 4;
+    senior.gakunenn = 3;
+    senior.syougou = "段";
+    Game game;
+    Form1& form = game.open(senior);
+    QCOMPARE(name_of(form.centralWidget()), QStringLiteral("12月4週目 3年生 2段"));
+    QCOMPARE(name_of(game.control("kinnryoku")), QStringLiteral("筋力 1500"));
+
+    // What the rules write to a control is read from it at once, under the same caption.
+    form.show(Shown::kinnryoku, "1620");
+    QCOMPARE(name_of(game.control("kinnryoku")), QStringLiteral("筋力 1620"));
+    form.show(Shown::tekityuuritu, "75");
+    QCOMPARE(name_of(game.control("tekityuuritu")), QStringLiteral("的中率(%) 75"));
+    QCOMPARE(name_of(game.control("kinnryoku")), QStringLiteral("筋力 1620"));
+
+    // Luck may fall below 0: its sign is read too, and goes with it.
+    form.show(Shown::un, "-12");
+    QString luck = name_of(game.control("un"));
+    QVERIFY2(luck.endsWith(QStringLiteral(" -12")), qPrintable(luck));
+    QVERIFY(!luck.startsWith(QLatin1Char(' ')));
+    form.show(Shown::un, "3");
+    luck = name_of(game.control("un"));
+    QVERIFY2(luck.endsWith(QStringLiteral(" 3")), qPrintable(luck));
+    ZANMATO_VERIFY_ALL_NAMED(&form);
+}
+
 void AccessibleNamesTest::title_splash_name_box_and_about_page()
 {
     Form3 splash;
